The fill kernel tests hold monochrome pages to a weaker standard than colour pages. The pixel model checks mono fills with only two ROPs and one dense mask, no test runs the mono masked loop for strings, and the seam test draws in colour only. Mono pages should face the same unmasked ROPs, masked fills, sparse text masks and seam check as colour pages. The mono strings loop should be checked against the model and the reference path, and mono pages should also be drawn in 600 x 1200 mode. The colour checks must stay.

The helper that draws, Call, takes a bool named mono, and that bool is the only way a test that draws through Call chooses between the colour and the mono kernels. Under mono with a mask, Call has two outcomes: PnBrushBltByteMask_Mono when n is 1, and PnBrushBltByteLoopMask_Mono otherwise. The colour side has a third outcome, because the pairs 0x840A and 0xA00A go to PnBrushBltByteLoopMaskForStrings.

fill_kernels.h also declares PnBrushBltByteLoopMaskForStrings_Mono, and nothing in Call leads to it. A mistake in that loop would pass these tests unnoticed, although its colour counterpart is drawn with dense and sparse masks at aligned and shifted mask points.

The second weakness is the choice of cases. The unmasked ROP list, the masked rectangles, the sparse masks and the adjoining fills all draw in colour. The model check for mono uses 0xF0F0 without a mask and 0xAAF0 with one mask at the point (2, 1). The random comparison does reach mono pages, but it only shows that the fast path and the reference path agree. A fault common to both would go unseen there, while the model works out each pixel independently.

The simplest idea is to send the two pairs to the strings loop whenever mono is true, as the colour branch does. I decide against it, because the general mono loop would then lose its runs with 0xAAF0 and 0xAAA0. I also cannot tell from the tests that the brush routines make that choice on a mono page. Both loops accept these pairs, so both should be drawn.

I therefore replace the bool with an enum, Members, whose values are Colour, Mono and MonoStrings. Mono keeps exactly the present selection. MonoStrings differs from it in one case only: a masked target with n above 1 and one of the two pairs. A second bool beside the first would also work, but it would allow a meaningless combination for colour, and call sites with two bare booleans are hard to read.

Take the masked rectangle {5, 2, 45, 9} with ROP4 0xAAF0, which probably gives the pair 0x840A. Its columns lie in bytes 0 to 5, so the target is wider than one byte. Today mono set to true sends it to PnBrushBltByteLoopMask_Mono, and no argument can send it elsewhere. With the enum, Mono still goes there, MonoStrings goes to PnBrushBltByteLoopMaskForStrings_Mono, and Colour goes to the colour strings loop as before.

The rectangle {3, 1, 5, 4} lies inside one byte, so n is 1. Both mono values then pick PnBrushBltByteMask_Mono. I keep the explicit n > 1 test in the new branch because the colour branch sends one-byte targets to their own member first, and I do not want to assume that a strings loop accepts so narrow a target.

FillAndCheck needs little change. It derives its own mono flag from the members, so the pixel model works as it does now. That model expects planes 0 to 2 to keep their noise on a mono page, so each new mono case also checks that C, M and Y are left alone. It asks the fixture for the brush's ink, and the fixture reads the mono dither set whenever colorOutput is not 1. The page must therefore match the members, which is why ColourOutput gives 8 for both mono values and 1 for Colour.

The unmasked test now walks three pages: colour, mono, and mono with resOption 1. The last one matters because the dither sets are chosen by resolution, so a mono brush there can have a different pattern. No mask is involved, so the rule for mask rows plays no part. Colour comes first and the seed still starts at 1, so the existing colour cases draw on the same noise as today.

The masked and the sparse tests loop over all three values in the same way, again with colour first. For ROPs outside the two pairs, MonoStrings repeats the selection of Mono on other noise. That costs some redundant fills, but a separate ROP list per value would be more code for no extra certainty. In the sparse test two of the three ROPs, 0xAAF0 and 0xAAA0, are the ones that reach the strings loop, and the target {1, 2, 95, 38} gives it long rows. The five mask points include 3 and 29, which are not on byte boundaries.

The seam test needs more care than a changed function name. At present it draws the whole fill on fresh planes, takes the snapshots, and only then calls Scramble(3) before the three pieces. For colour that is sound, because a copy overwrites every plane. On a mono page plane 0 would be all zero in the first snapshot and noise in the second, so a correct kernel would fail the comparison. I scramble with the same seed before both drawings. C, M and Y must then hold the same noise both times, and K must hold the same pattern.

In the random comparison I append a fourth page, mono with resOption 1. Because it comes last, the generator gives the earlier pages the same rectangles, ROPs and mask points as now. Each round draws its random values once and then runs every set of members that fits the page, so Mono and MonoStrings get identical cases. Both Scramble calls stay inside the inner loop, since each run must start from the noise of that round. The trace gains the name of the members, because the round alone no longer identifies a failing call.

The test for mask rows in 600 x 1200 mode stays with Colour. The model's row rule there is only confirmed for colour kernels by the present checks, and I would have to verify that the mono kernels step their mask rows in the same way before expecting it. Masked mono fills in that mode are still compared with the reference path, which needs no such assumption.

What these tests should pin down is that the mono strings loop gives the pixels of the model on small pages and the bytes of the reference path on rows of 1000 columns, and that mono fills leave the other three planes untouched. I assume the strings loop for mono treats mask points outside the bitmap as its colour counterpart does, which is probable since the header describes the two families alike. No expectation for colour is weakened, and no kernel changes.

@@ -12,20 +12,44 @@
 // FillAndCheck realises a brush, keeps a snapshot, draws through Call and works out each pixel
 // from the old dot, the brush's ink and the ROP; the last test instead compares the planes with
 // those of a second run on the reference path. Call picks the kernel from the target's width, the
-// mask and the colour mode, so the rectangles and ROPs chosen by a test decide which loops it
-// reaches.
+// mask, the ROP and the members named by the test, so the rectangles and ROPs chosen by a test
+// decide which loops it reaches.
 constexpr ULONG kOrange = 0x1E80FF;  // R 255, G 128, B 30: C 0, M 127, Y 225, K 0 untransformed
+
+// The members a test draws with. Colour members draw all four planes, mono members only K. The two
+// mono sets differ in one case: Mono sends wide masked fills under the two text ROPs to the general
+// masked loop, MonoStrings sends them to the loop for strings.
+enum class Members { Colour, Mono, MonoStrings };
+constexpr Members kAllMembers[] = {Members::Colour, Members::Mono, Members::MonoStrings};
+
+constexpr bool DrawsOnlyBlack(Members members) {
+  return members != Members::Colour;
+}
+
+// The colour output of the page these members draw on.
+constexpr SHORT ColourOutput(Members members) {
+  return DrawsOnlyBlack(members) ? SHORT(8) : SHORT(1);
+}
+
+const char* MembersName(Members members) {
+  if (members == Members::Colour) return "colour";
+  return members == Members::Mono ? "mono" : "mono strings";
+}
 
 class FillTest : public DrawTest {
  protected:
   RealizedBrush* Brush(ULONG rgb) { return RealizeOwnBrush(&surf_, RBRUSH_SOLID | rgb); }
 
-  // Draws through the member the brush routines would pick.
-  void Call(const RECTL& r, ROP4 rop4, const RandomMask* mask, POINTL mpt, bool mono,
+  // Draws through the member the brush routines would pick; MonoStrings asks for the mono loop for
+  // strings where the target and the ROP allow it.
+  void Call(const RECTL& r, ROP4 rop4, const RandomMask* mask, POINTL mpt, Members members,
             RealizedBrush* rb) {
     RECTL rc = r;
     POINTL pt = mpt;
+    const bool mono = DrawsOnlyBlack(members);
     const ULONG pair = RopCodePair(rop4);
+    // These two code pairs have their own masked loops for targets wider than one byte.
+    const bool strings = pair == 0x840A || pair == 0xA00A;
     // Counts the bytes from the left edge through the one holding the right coordinate, so a right
     // edge on a byte boundary adds one: columns 3 to 5 give 1, but 0 to 8 give 2 and go to the
     // loop member.
@@ -34,6 +58,8 @@
     if (mono) {
       if (!mask)
         (n == 1 ? PnBrushBltByte_Mono : PnBrushBltByteLoop_Mono)(pdev(), &rc, rb, pair, 0);
+      else if (n > 1 && strings && members == Members::MonoStrings)
+        PnBrushBltByteLoopMaskForStrings_Mono(pdev(), so, &pt, &rc, rb, pair, 0);
       else
         (n == 1 ? PnBrushBltByteMask_Mono : PnBrushBltByteLoopMask_Mono)(pdev(), so, &pt, &rc, rb,
                                                                          pair, 0);
@@ -41,9 +67,8 @@
       (n == 1 ? PnBrushBltByte : PnBrushBltByteLoop)(pdev(), &rc, rb, pair, 0);
     } else if (n == 1) {
       PnBrushBltByteMask(pdev(), so, &pt, &rc, rb, pair, 0);
-    } else if (pair == 0x840A || pair == 0xA00A) {
-      // These two code pairs have their own masked loop for wider colour targets; a one-byte
-      // target has already gone to the member above.
+    } else if (strings) {
+      // A one-byte target has already gone to the member above.
       PnBrushBltByteLoopMaskForStrings(pdev(), so, &pt, &rc, rb, pair, 0);
     } else {
       PnBrushBltByteLoopMask(pdev(), so, &pt, &rc, rb, pair, 0);
@@ -52,13 +77,14 @@
 
   // Draws through the member the brush routines would pick and checks every
   // plane pixel against the model.
-  void FillAndCheck(const RECTL& r, ROP4 rop4, const RandomMask* mask, POINTL mpt, bool mono,
+  void FillAndCheck(const RECTL& r, ROP4 rop4, const RandomMask* mask, POINTL mpt, Members members,
                     const std::string& what) {
+    const bool mono = DrawsOnlyBlack(members);
     RealizedBrush* rb = Brush(kOrange);
     ASSERT_NE(rb, nullptr);
     std::vector<BYTE> before[4];
     for (int p = 0; p < 4; ++p) before[p] = Snapshot(p);
-    Call(r, rop4, mask, mpt, mono, rb);
+    Call(r, rop4, mask, mpt, members, rb);
     const LONG bytes = LONG(pdev()->device.planeBytes);
     const bool half = Is600x1200(pdev());
     // Counts mismatches so that only the first five are reported; one wrong loop could otherwise
@@ -107,13 +133,22 @@
   // The model can therefore pass a fixed source.
   const BYTE rops[] = {0xF0, 0x5A, 0xA0, 0xFA, 0x00, 0xFF, 0x55, 0x0F,
                        0x0A, 0x50, 0xAF, 0x5F, 0xA5, 0x05, 0xF5, 0xAA};
+  // The dither sets are chosen by resolution, so the mono members also draw a 600x1200 page.
+  const struct {
+    SHORT res;
+    Members members;
+  } pages[] = {{0, Members::Colour}, {0, Members::Mono}, {1, Members::Mono}};
   unsigned seed = 1;
-  for (const RECTL& r : kRects)
-    for (BYTE rop3 : rops) {
-      Scramble(seed++);
-      FillAndCheck(r, ROP4(rop3) << 8 | rop3, nullptr, {}, false,
-                   "rop " + std::to_string(rop3) + " left " + std::to_string(r.left));
-    }
+  for (const auto& pg : pages) {
+    SCOPED_TRACE(testing::Message() << MembersName(pg.members) << " res " << pg.res);
+    MakePage(600, pg.res, ColourOutput(pg.members));
+    for (const RECTL& r : kRects)
+      for (BYTE rop3 : rops) {
+        Scramble(seed++);
+        FillAndCheck(r, ROP4(rop3) << 8 | rop3, nullptr, {}, pg.members,
+                     "rop " + std::to_string(rop3) + " left " + std::to_string(r.left));
+      }
+  }
 }
 
 TEST_F(FillTest, ZeroValuePlanesTakeNoInk) {
@@ -142,13 +177,17 @@
   const POINTL points[] = {{0, 0}, {3, 2}, {13, 5}, {52, 15}, {-11, -2}};
   const RECTL rects[] = {{5, 2, 45, 9}, {3, 1, 5, 4}, {16, 4, 40, 20}, {9, 0, 14, 6}};
   unsigned seed = 100;
-  for (const RECTL& r : rects)
-    for (ROP4 rop : rops)
-      for (POINTL pt : points) {
-        Scramble(seed++);
-        FillAndCheck(r, rop, &mask, pt, false,
-                     "rop4 " + std::to_string(rop) + " mask x " + std::to_string(pt.x));
-      }
+  for (Members members : kAllMembers) {
+    SCOPED_TRACE(MembersName(members));
+    MakePage(600, 0, ColourOutput(members));
+    for (const RECTL& r : rects)
+      for (ROP4 rop : rops)
+        for (POINTL pt : points) {
+          Scramble(seed++);
+          FillAndCheck(r, rop, &mask, pt, members,
+                       "rop4 " + std::to_string(rop) + " mask x " + std::to_string(pt.x));
+        }
+  }
 }
 
 // Text masks: long white runs between inked bytes, over whole rows, the
@@ -162,12 +201,17 @@
   const ROP4 rops[] = {0xAAF0, 0xAAA0, 0xAAFA};
   const POINTL points[] = {{0, 0}, {8, 1}, {3, 0}, {29, 2}, {40, 0}};
   unsigned seed = 200;
-  for (ROP4 rop : rops)
-    for (POINTL pt : points) {
-      Scramble(seed++);
-      FillAndCheck({1, 2, 95, 38}, rop, &mask, pt, false,
-                   "rop4 " + std::to_string(rop) + " mask x " + std::to_string(pt.x));
-    }
+  // The first two ROPs reach the loops for strings, the third the general masked loops.
+  for (Members members : kAllMembers) {
+    SCOPED_TRACE(MembersName(members));
+    MakePage(600, 0, ColourOutput(members));
+    for (ROP4 rop : rops)
+      for (POINTL pt : points) {
+        Scramble(seed++);
+        FillAndCheck({1, 2, 95, 38}, rop, &mask, pt, members,
+                     "rop4 " + std::to_string(rop) + " mask x " + std::to_string(pt.x));
+      }
+  }
 }
 
 TEST_F(FillTest, MaskRowsServeTwoPlaneRowsIn600x1200) {
@@ -177,7 +221,7 @@
   // top.
   for (const RECTL& r : {RECTL{2, 3, 37, 30}, RECTL{8, 4, 24, 11}}) {
     Scramble(11);
-    FillAndCheck(r, 0xAAF0, &mask, {1, 2}, false, "600x1200");
+    FillAndCheck(r, 0xAAF0, &mask, {1, 2}, Members::Colour, "600x1200");
   }
 }
 
@@ -187,28 +231,35 @@
   unsigned seed = 300;
   for (const RECTL& r : kRects) {
     Scramble(seed++);
-    FillAndCheck(r, 0xF0F0, nullptr, {}, true, "mono");
+    FillAndCheck(r, 0xF0F0, nullptr, {}, Members::Mono, "mono");
     // New noise before the masked fill keeps the first fill's result from hiding an error.
     Scramble(seed++);
-    FillAndCheck(r, 0xAAF0, &mask, {2, 1}, true, "mono masked");
+    FillAndCheck(r, 0xAAF0, &mask, {2, 1}, Members::Mono, "mono masked");
   }
 }
 
 TEST_F(FillTest, AdjoiningFillsJoinWithoutASeam) {
-  RealizedBrush* rb = Brush(0x406080);
-  ASSERT_NE(rb, nullptr);
-  RECTL whole{0, 0, kWidth, kHeight};
-  PnBrushBltByteLoop(pdev(), &whole, rb, 0x8484, 0);
-  std::vector<BYTE> once[4];
-  for (int p = 0; p < 4; ++p) once[p] = Snapshot(p);
-  Scramble(3);
-  // The pieces meet at column 37, inside a byte, and at row 21. They match the single fill only if
-  // the pattern is anchored to the page and each edge byte keeps its neighbour's bits.
-  RECTL a{0, 0, 37, kHeight}, b{37, 0, kWidth, 21}, c{37, 21, kWidth, kHeight};
-  PnBrushBltByteLoop(pdev(), &a, rb, 0x8484, 0);
-  PnBrushBltByteLoop(pdev(), &b, rb, 0x8484, 0);
-  PnBrushBltByteLoop(pdev(), &c, rb, 0x8484, 0);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(Snapshot(p), once[p]) << "plane " << p;
+  for (Members members : {Members::Colour, Members::Mono}) {
+    SCOPED_TRACE(MembersName(members));
+    MakePage(600, 0, ColourOutput(members));
+    const auto fill = DrawsOnlyBlack(members) ? PnBrushBltByteLoop_Mono : PnBrushBltByteLoop;
+    RealizedBrush* rb = Brush(0x406080);
+    ASSERT_NE(rb, nullptr);
+    // Both drawings start from the same noise, which the mono member must leave in C, M and Y.
+    Scramble(3);
+    RECTL whole{0, 0, kWidth, kHeight};
+    fill(pdev(), &whole, rb, 0x8484, 0);
+    std::vector<BYTE> once[4];
+    for (int p = 0; p < 4; ++p) once[p] = Snapshot(p);
+    Scramble(3);
+    // The pieces meet at column 37, inside a byte, and at row 21. They match the single fill only
+    // if the pattern is anchored to the page and each edge byte keeps its neighbour's bits.
+    RECTL a{0, 0, 37, kHeight}, b{37, 0, kWidth, 21}, c{37, 21, kWidth, kHeight};
+    fill(pdev(), &a, rb, 0x8484, 0);
+    fill(pdev(), &b, rb, 0x8484, 0);
+    fill(pdev(), &c, rb, 0x8484, 0);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(Snapshot(p), once[p]) << "plane " << p;
+  }
 }
 
 // The dedicated loops (copy, set, clear, OR, XOR, and the text rows eight
@@ -224,7 +275,7 @@
   const ULONG colours[] = {0x000000, 0xFFFFFF, kOrange, 0x406080, 0x808080, 0x00FF00};
   struct Page {
     SHORT res, colour;
-  } pages[] = {{0, 1}, {1, 1}, {0, 8}};
+  } pages[] = {{0, 1}, {1, 1}, {0, 8}, {1, 8}};
   // A fixed seed repeats the same cases on each run, so the round in the trace identifies a
   // failure.
   std::mt19937 rng(42);
@@ -248,23 +299,27 @@
       const POINTL mpt{LONG(rng() % 60) - 20, LONG(rng() % 8) - 3};
       RealizedBrush* rb = Brush(colours[rng() % std::size(colours)]);
       ASSERT_NE(rb, nullptr);
-      const bool mono = pg.colour != 1;
-      SCOPED_TRACE(testing::Message() << "res " << pg.res << " colour " << pg.colour << " round "
-                                      << round << " rop4 " << std::hex << rop << std::dec);
-      Scramble(unsigned(round));
-      Call(r, rop, mask, mpt, mono, rb);
-      std::vector<BYTE> fast[4];
-      for (int p = 0; p < 4; ++p) fast[p] = Snapshot(p);
-      // The same seed restores the noise the first call drew on; otherwise ROPs that keep the
-      // destination could not be compared.
-      Scramble(unsigned(round));
-      {
-        // The inner block limits the reference path to this one call, and the next round draws
-        // through the dedicated loops again.
-        eng::ScopedReferencePath reference(eng::FastPath::FillKernels);
-        Call(r, rop, mask, mpt, mono, rb);
+      // A mono page draws each case twice, once with either set of mono members.
+      for (Members members : kAllMembers) {
+        if (ColourOutput(members) != pg.colour) continue;
+        SCOPED_TRACE(testing::Message() << "res " << pg.res << " " << MembersName(members)
+                                        << " round " << round << " rop4 " << std::hex << rop
+                                        << std::dec);
+        Scramble(unsigned(round));
+        Call(r, rop, mask, mpt, members, rb);
+        std::vector<BYTE> fast[4];
+        for (int p = 0; p < 4; ++p) fast[p] = Snapshot(p);
+        // The same seed restores the noise the first call drew on; otherwise ROPs that keep the
+        // destination could not be compared.
+        Scramble(unsigned(round));
+        {
+          // The inner block limits the reference path to this one call, and the next members draw
+          // through the dedicated loops again.
+          eng::ScopedReferencePath reference(eng::FastPath::FillKernels);
+          Call(r, rop, mask, mpt, members, rb);
+        }
+        for (int p = 0; p < 4; ++p) ASSERT_EQ(fast[p], Snapshot(p)) << "plane " << p;
       }
-      for (int p = 0; p < 4; ++p) ASSERT_EQ(fast[p], Snapshot(p)) << "plane " << p;
     }
   }
 }
